StartSynchronousRound gives cells their new opinions while it is still working out the leaders of other cells. If `poll`, `alongside` or a helper thread throws, `state.Lattice` can be left part old and part new, which is no state of the model at all. Threads also write vertically adjacent cells, which share cache lines in the column-ordered lattice.

Settled opinions should reach the lattice only once every cell's leaders are known, so that a round start that throws leaves `state.Lattice` as it found it. Threads should write separate columns. Leaders, change counts and polling between stretches must stay as they are.

At present FindLeaders does two jobs in one loop. For each cell of a stretch it stores the mask in `leaders_[s]`, and if the mask is not tied it immediately writes the leader into `state_.Lattice[x][y]` and adds to the change count. This gives correct results when the round completes, because every leader is read from the snapshot and not from the lattice being written. The trouble lies in what is left behind when the round does not complete.

The calling thread runs `poll` after each stretch, and a poll that throws is a normal way to interrupt a run. By then at least one stretch has been written to the lattice, and the helpers may have written many more. Stop only makes the threads leave at their next stretch; it undoes nothing. The same holds when `alongside` throws, since the helpers work while it runs, and when a helper fails after others have written their stretches.

Take a 100 by 100 lattice on one thread with the kernel serving. The stretch is 10000 / 8 = 1250 cells, so the first one covers rows 1 to 12 and the first fifty cells of row 13. If the poll after that stretch throws, the settled cells among those 1250 hold their new opinions today and the other 8750 cells still hold the old ones. The change count is lost as well, because `changes_` is only updated after the loop. The caller then holds a lattice that belongs to no round.

The second weakness is the write pattern. LatticeGrid stores each column contiguously, while stretches run along x first. With four threads on the same lattice a stretch is 10000 / 32 = 312 cells, so the second stretch starts at cell 313, which is (13, 4). Cell (13, 3) belongs to the first stretch and is the neighbouring byte. Two threads therefore write to the same cache line, and this happens in every column wherever one stretch meets the next. The effect on speed is something I would have to measure, but the layout clearly works against the threads.

A smaller remedy would be to copy the snapshot back into the lattice in the catch block. It has to know whether the snapshot was actually taken before the failure, since `alongside` can throw before any thread has prepared, and it has to be repeated for a helper's error, which is rethrown on a different path. It also leaves the interleaved writes as they are. Not writing until the round can no longer fail solves both problems in one place, so I prefer that.

So the work splits into two phases. FindLeaders only fills `leaders_`, and a new GiveOpinions writes the lattice from that table. Between them every thread waits on a second gate, which opens once all leaders are known. The existing mutex, condition variable and flag already form such a gate for the preparation, so I turn them into a small Gate class and use two of them, `prepared_` and `found_`.

The gate should open by counting cells, not threads. A helper may fail to start, or may be scheduled only after the others have finished, and nobody should wait for it to arrive. Prepare sets `unfound_` to `cells_ + 1`, each finished stretch subtracts its own length, and whoever brings the count to zero opens `found_`. With the four-thread example that is 32 stretches of 312 cells and a last one of 16, which makes 10000, plus one more.

That extra one belongs to the calling thread. Without it, the helpers could finish every cell while `alongside` is still running, start writing, and then have `alongside` throw. The calling thread, recognised by its non-null `poll`, counts itself off only after it has left the loop. The cost is that helpers may sit idle until `alongside` returns, whereas today they could already have written their cells. I accept that, since what remains is a simple pass that all threads share.

The order inside the loop matters too. A stretch is counted after its poll returns, not before. If it were counted first, the last stretch could open the gate and let helpers write while the poll throws. With this order, the one-thread example has `unfound_` still at 10001 when the poll throws, the exception leaves Work before GiveOpinions, and the lattice is untouched.

Once the round is prepared, helpers have one remaining source of failure: NewScratch allocates. Today it runs before any stretch is taken, so a late helper could fail there while others are already writing. I move it to the point where a thread has taken a stretch. A failure then leaves that stretch uncounted, so `found_` can only be opened by Stop, and a thread that gets no stretch allocates nothing. When the scratch is legitimately of size zero, the emptiness check just assigns another empty vector, which is harmless.

Stop must open both gates, because threads may be waiting at either. It sets `stopped_` first, and GiveOpinions checks that flag after waiting, so threads released by a failure return without writing. There is no deadlock either: a stretch that has been taken is either finished and counted, or its thread throws and Stop releases everyone. Since GiveOpinions neither allocates nor calls out, nothing in it should make the round fail halfway through the writes.

In the second phase threads take bands of whole columns, `width / threads_` wide but between 1 and 64. For the 100-wide lattice and four threads that is 25 columns, so (13, 3) and (13, 4) now fall to the same thread. Only the edges between bands can still share a line. Within a band I go row by row, so the leaders are read in index order, and the cap of 64 limits how many columns are being written at once. A very narrow lattice may leave some threads without a band, which affects only the sharing of work.

The results do not change. Each cell with one leader is still compared with its round-start opinion and written exactly once, so the returned count is the same sum taken in another order. An empty lattice works as well: the calling thread's own count is then the only one, the gate opens at once, and there is no column to take. A round that fails after Prepare has run still overwrites the snapshot and can overwrite part of the leaders table, and that is fine because the next round start sets both again.

A test should pin down the failure cases: a poll that throws on its first call and one that throws on a later call, an `alongside` that throws, each with one thread and with several, and each time the lattice compared with a copy taken beforehand. A round started again after such a failure should give the same lattice, leaders and count as one that was never interrupted. Comparing thread counts on lattices narrower than 64 columns, wider than 64 and only one column wide would cover the bands.

@@ -18,9 +18,33 @@
 namespace vestrel {
 namespace {
 
+// Holds threads back until it is opened; open, it lets every thread through.
+class Gate {
+ public:
+  void Open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void WaitUntilOpen() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // The round's start, shared by its threads: the first to come prepares the
 // snapshot and the kernel (so no thread waits for one that has yet to be
-// scheduled), then all take stretches of cells until none is left.
+// scheduled), then all take stretches of cells until every cell's leaders
+// are known. Only then, when nothing is left that may throw, do they write
+// to state.Lattice, taking bands of columns until none is left: a round
+// that throws leaves the lattice as it was.
 class RoundStart {
  public:
   RoundStart(ModelState& state, const Neighbourhood& neighbourhood, int threads, LargeTable<LeaderMask>& leaders)
@@ -30,6 +54,7 @@
   void Work(const std::function<void()>* poll) {
     if (!claimed_.exchange(true)) Prepare();
     FindLeaders(poll);
+    GiveOpinions();
   }
 
   // A helper's part: its failure stops the others and is kept for
@@ -44,10 +69,13 @@
     }
   }
 
-  // Lets every thread leave at its next stretch, or at once if not yet prepared.
+  // Lets every thread leave at its next stretch, or at once if it waits. A
+  // thread that fails has not counted its share as found, so none has
+  // written to the lattice yet, and none will.
   void Stop() {
     stopped_ = true;
-    Open();
+    prepared_.Open();
+    found_.Open();
   }
 
   void RethrowHelpersError() {
@@ -62,66 +90,95 @@
     SyncInfluence(state_, neighbourhood_, state_.Snapshot);
     kernel_ = KernelServes(state_);
     cells_ = state_.Snapshot.CellCount();
+    unfound_ = cells_ + 1;  // one for the calling thread, which may yet throw
     leaders_.resize(static_cast<std::size_t>(cells_) + 1);
     // Several stretches a thread, so that one slower stretch does not hold
     // up the round, and few cells of a literal ring scan, which may take long
     // over each, so that a poll does not wait.
     stretch_ = std::clamp(cells_ / (8 * threads_), 1, kernel_ ? 4096 : 16);
-    Open();
+    // Whole columns, which lie together in the lattice's memory, so that
+    // threads do not write to the same cache lines but at a band's edges; few
+    // enough that the lines being written stay cached from row to row.
+    band_ = std::clamp(state_.Snapshot.Width() / threads_, 1, 64);
+    prepared_.Open();
   }
 
   // Takes stretches of cells, in index order (the order of the kernel's
-  // stored results), once prepared; calls `poll` after each, when given.
+  // stored results), once prepared, and writes their leaders; calls `poll`
+  // after each, when given, which it is on the calling thread alone.
   void FindLeaders(const std::function<void()>* poll) {
-    WaitUntilOpen();
+    prepared_.WaitUntilOpen();
     if (stopped_) return;  // perhaps before anything was prepared
     const LatticeGrid& source = state_.Snapshot;
-    InfluenceKernel::RingScratch scratch = state_.Kernel->NewScratch();
-    int changes = 0;
+    InfluenceKernel::RingScratch scratch;
     while (!stopped_.load(std::memory_order_relaxed)) {
       const int first = next_.fetch_add(stretch_, std::memory_order_relaxed);
       if (first > cells_) break;
-      for (int s = first, last = std::min(cells_, first + stretch_ - 1); s <= last; ++s) {
+      // Made only with a stretch in hand: should it fail, the stretch stays
+      // uncounted and no opinion is given.
+      if (scratch.empty()) scratch = state_.Kernel->NewScratch();
+      const int last = std::min(cells_, first + stretch_ - 1);
+      for (int s = first; s <= last; ++s) {
         const int x = source.XOf(s), y = source.YOf(s);
-        const LeaderMask leaders =
+        leaders_[s] =
             kernel_ ? state_.Kernel->LeadersAt(x, y, scratch) : RingScanLeadersAt(state_, neighbourhood_, source, x, y);
-        leaders_[s] = leaders;
-        if (Tied(leaders)) continue;
-        const auto leader = static_cast<Opinion>(std::countr_zero(leaders) + 1);
-        Opinion& cell = state_.Lattice[x][y];
-        changes += cell != leader;
-        cell = leader;
       }
+      // Polled before it is counted: a poll that throws must find the
+      // lattice unwritten.
       if (poll != nullptr) (*poll)();
+      CountFound(last - first + 1);
+    }
+    if (poll != nullptr) CountFound(1);
+  }
+
+  // Takes `count` off what is still to be found; whoever takes the last off
+  // lets every thread give opinions.
+  void CountFound(int count) {
+    if (unfound_.fetch_sub(count) == count) found_.Open();
+  }
+
+  // Takes bands of columns, once every cell's leaders are known, and gives
+  // each cell with one leader its opinion. It neither allocates nor polls, so
+  // that it cannot fail halfway.
+  void GiveOpinions() {
+    found_.WaitUntilOpen();
+    if (stopped_) return;
+    LatticeGrid& lattice = state_.Lattice;
+    const int width = lattice.Width(), height = lattice.Height();
+    int changes = 0;
+    while (true) {
+      const int first = nextColumn_.fetch_add(band_, std::memory_order_relaxed);
+      if (first > width) break;
+      const int last = std::min(width, first + band_ - 1);
+      // Row by row, so that the leaders are read in index order.
+      for (int y = 1; y <= height; ++y)
+        for (int x = first; x <= last; ++x) {
+          const LeaderMask leaders = leaders_[lattice.IndexOf(x, y)];
+          if (Tied(leaders)) continue;
+          const auto leader = static_cast<Opinion>(std::countr_zero(leaders) + 1);
+          Opinion& cell = lattice[x][y];
+          changes += cell != leader;
+          cell = leader;
+        }
     }
     changes_ += changes;
-  }
-
-  void Open() {
-    {
-      const std::lock_guard lock(openMutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
-  }
-  void WaitUntilOpen() {
-    std::unique_lock lock(openMutex_);
-    opened_.wait(lock, [this] { return open_; });
   }
 
   ModelState& state_;
   const Neighbourhood& neighbourhood_;
   const int threads_;
   LargeTable<LeaderMask>& leaders_;
-  bool kernel_ = false;  // set by Prepare, with the two below
+  bool kernel_ = false;  // set by Prepare, with the three below
   int cells_ = 0;
   int stretch_ = 1;
+  int band_ = 1;  // the columns GiveOpinions takes at once
   std::atomic<bool> claimed_ = false;  // a thread prepares
-  std::mutex openMutex_;
-  std::condition_variable opened_;
-  bool open_ = false;  // prepared, or stopped
+  Gate prepared_;  // open once prepared, or stopped
+  Gate found_;     // open once every cell's leaders are known, or stopped
   std::atomic<bool> stopped_ = false;
-  std::atomic<int> next_ = 1;  // the first cell of the next stretch
+  std::atomic<int> next_ = 1;        // the first cell of the next stretch
+  std::atomic<int> unfound_ = 0;     // cells not yet counted as found, and one for the calling thread
+  std::atomic<int> nextColumn_ = 1;  // the first column of the next band
   std::atomic<int> changes_ = 0;
   std::mutex errorMutex_;
   std::exception_ptr error_;  // a helper's failure
